The depreciation-time window does not say what its list holds. When a refresh finds no cards, meets an asset text without a code or fails on the database, the old list stays under a header that already shows a different choice. It is then easy to read the rows as belonging to the new category or department. A line below the grid should state the category, department and asset the list was loaded for, how many cards it has, how many pass the filter, and whether the latest refresh left the old list in place.

RefreshClick reads the category, department and asset boxes and tries to replace the list according to them. It has three exits that show a message and leave the rows as they are: a choice that is not parsed, a count that is empty or zero, and a base::EDatabaseError. In each of them the header already shows the new choice, while the grid still shows the result of an earlier one. Once the message is closed, the window gives no sign of that.

The zero count is the case I expect most often. Suppose the window has loaded 128 cards for 所有类别 and 所有部门, and the user then picks the department "02 设备部", which has no cards. Today the user sees 选择期间内没有数据。 and closes it. The window then shows "02 设备部" above 128 rows that belong to all departments.

With the new line, the same steps leave this text under the grid: 列表条件：类别 所有类别，部门 所有部门；共 128 张卡片。最近一次刷新没有装入数据，表中仍是之前的结果。 The rows stay exactly as they do today, but they now carry the choice they were loaded with, and the last sentence explains why the header differs.

Emptying the grid on these exits would also remove the contradiction, and I decide against it. The comment on the unparsed branch says on purpose that the list on the screen stays, and a failed database request is a poor reason to take away rows the user may still need. Resetting the boxes to the loaded choice would be worse, because it would discard what the user has just selected. Describing the list keeps both the rows and the selection.

The description needs state that outlives one refresh: the loaded choice, the total, and whether the latest refresh kept the old rows. I want the declared interface of TFormGdzcZJTimeTJB to stay as it is, so the state lives in a small class derived from vcl::TLabel, local to this source file. The form owns the label and finds it again through vcl::RequireTyped by its component name. A benchmark tool of the program constructs the form with only an owner, and that call keeps working.

The choice has to be read once, at the start of the refresh. Today the asset text is read a second time for the message about a missing code. If the label read the boxes after loading, it could describe something other than what was queried, should a box change while the wait box is up. So I copy the three texts into TTimeListScope first, and the same values go to DepreciationTimeChoice, the message and the label.

The label takes over that scope only after SetGridRows has replaced the rows and the filter is back in place. The list query is evaluated before SetGridRows is called, so a failed query reaches the catch with the old rows untouched, and calling ListKept there is correct. An exception of another type changes neither the stored scope nor the caption, so the line still describes the last loaded list.

The total could come from the count query, but that is a separate request from the list query, and cards may be added or removed between the two. I prefer to count what the grid really received. RecordCount probably follows the filter, as RecNo is documented to do, so I switch the filter off after loading, take the total, and then restore the text and the switch in the order used today. The filter therefore ends in the state the user left it in. That RecordCount respects the filter still has to be checked by a test.

The filter command also changes what the user sees without a refresh. Its handler only calls Filter->Execute() at present, so the line would go stale when a filter is set. I add a Recount after Execute returns. With 128 loaded cards and a filter that 5 of them pass, the line reads 共 128 张卡片，筛选后 5 张。 This relies on Execute applying the filter before it returns, which is probably so for a dialog command but is worth confirming.

The restore command needs no code of its own. It clears the filter on Rows and then calls RefreshClick. Every exit of RefreshClick that it handles itself recomputes the caption, including the three that keep the rows. So if the restore meets a zero count, the filtered count disappears from the line, because Rows is no longer filtered, and the sentence about the kept list appears.

A window whose first refresh finds nothing has no earlier list to describe. In that state the label shows 表中尚未装入数据。 and does not touch Rows, so it never asks for a record count before a list has been loaded. The flag for a kept list is remembered until the next successful load, so using the filter after a failed refresh does not erase the warning.

An asset box that is empty or holds only blanks is left out of the line, since there is no asset to name. When it has a text, the text appears next to the category and department, because the line reports the header's choice and does not interpret how the query combines its parts. That combination is decided in DepreciationTimeChoice, and I do not want a second version of the rule here.

For placement I align the label to the bottom of the window with a height of 20. The title band already holds the period, the boxes and their labels, and a line with three texts and two counts would be too long to fit among them. The grid probably becomes 20 pixels shorter as a result. The label is not registered with FormPrint, so it adds no item to the printed page.

A test should load a list, choose a department without cards, refresh, and check that the rows are unchanged and the caption still names the first department together with the kept-list sentence. It should repeat this for an asset text without a code and for a failing database, and then check that a successful load removes that sentence. Two more checks belong to the filter: a refresh under an active filter restores its text and switch, and the caption shows the full total beside the filtered count.

@@ -4,9 +4,13 @@
  * empties the asset box and calls RefreshClick; the restore command calls the same refresh after
  * dropping the filter. RefreshClick counts first and fetches the list when the count is above
  * zero. The filter on Rows is shared state that a refresh carries over from the old list to the
- * new one.
+ * new one. The line under the grid tells which choice of the header the list was loaded for and how
+ * many cards it has; a refresh that leaves the old list in place says so there, because the header
+ * then already shows another choice.
  */
 #include "assetdesk/reports/forms/formgdzczjtimetjb.h"
+
+#include <string>
 
 #include "assetdesk/cardforms/formselectgdzc.h"
 #include "assetdesk/closing/deptcategorytree.h"
@@ -20,6 +24,8 @@
 #include "common/print/engine/formprint.h"
 #include "common/waitbox.h"
 #include "platform/base/exceptions.h"
+#include "platform/data/clientdataset.h"
+#include "platform/vcl/classes.h"
 #include "platform/vcl/comboedit.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/menus.h"
@@ -28,6 +34,72 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+constexpr char kListSummaryName[] = "LabelListSummary";
+
+// The header's choice as its three boxes showed it when a refresh began.
+struct TTimeListScope {
+    std::string category;
+    std::string department;
+    std::string asset;
+};
+
+// The line under the grid. It keeps the choice the list on the screen was loaded for, which is not
+// always the one in the header: a refresh without a result leaves the old list in place.
+class TTimeListSummary : public vcl::TLabel {
+public:
+    TTimeListSummary(vcl::TComponent* owner, const data::TClientDataSet& rows)
+        : vcl::TLabel(owner), rows_(rows) {}
+
+    // A refresh has put a new list of `total` cards, counted without the filter, into the grid.
+    void ListReplaced(const TTimeListScope& scope, int total) {
+        scope_ = scope;
+        total_ = total;
+        loaded_ = true;
+        kept_ = false;
+        Recount();
+    }
+
+    // A refresh has ended without a new list; what was loaded before is still on the screen.
+    void ListKept() {
+        kept_ = true;
+        Recount();
+    }
+
+    // Writes the line again, with the number of cards that pass the filter as it is now.
+    void Recount() {
+        if (!loaded_) {
+            SetCaption("表中尚未装入数据。");
+            return;
+        }
+        std::string text =
+            "列表条件：类别 " + scope_.category + "，部门 " + scope_.department;
+        if (scope_.asset.find_first_not_of(' ') != std::string::npos)
+            text += "，固定资产 " + scope_.asset;
+        text += "；共 " + std::to_string(total_) + " 张卡片";
+        if (rows_.Filtered())
+            text += "，筛选后 " + std::to_string(rows_.RecordCount()) + " 张";
+        text += "。";
+        if (kept_) text += "最近一次刷新没有装入数据，表中仍是之前的结果。";
+        SetCaption(text);
+    }
+
+private:
+    const data::TClientDataSet& rows_;
+    TTimeListScope scope_;
+    int total_ = 0;
+    bool loaded_ = false;
+    bool kept_ = false;
+};
+
+// The summary line the form was built with.
+TTimeListSummary& ListSummary(const vcl::TComponent& form) {
+    return vcl::RequireTyped<TTimeListSummary>(form, kListSummaryName);
+}
+
+}  // namespace
 
 TFormGdzcZJTimeTJB::TFormGdzcZJTimeTJB(vcl::TComponent* owner)
     : TFormReportBase(owner,
@@ -36,7 +108,11 @@
     SpeedItemFind->SetVisible(false);
     NExec_Find->SetVisible(false);
     NPop_Find->SetVisible(false);
-    SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] { Filter->Execute(); });
+    // The filter changes what the grid shows without a refresh, so the line is written again here.
+    SpeedItemFilter = AddCommand("SpeedItemFilter", "筛选", [this] {
+        Filter->Execute();
+        ListSummary(*this).Recount();
+    });
     // The filter has to be dropped before the refresh, because RefreshClick saves the current
     // filter and puts it back after loading; in the other order the old filter would return.
     SpeedItemUndo = AddCommand("SpeedItemUndo", "恢复", [this] {
@@ -99,6 +175,13 @@
     Filter->BuildGridColumns();
     DBGrid->SetHeaderHeight(50);
     DBGrid->SetDefaultRowHeight(18);
+    // Under the grid and not on PanelTop, where a line of this length has no room beside the boxes.
+    auto* summary = new TTimeListSummary(this, Rows);
+    summary->SetName(kListSummaryName);
+    summary->SetParent(this);
+    summary->SetHeight(20);
+    summary->SetAlign(vcl::alBottom);
+    summary->Recount();
 }
 
 // Runs at each opening, also for a window that already exists, so earlier choices are reset. The
@@ -117,13 +200,18 @@
 }
 
 void TFormGdzcZJTimeTJB::RefreshClick() {
+    TTimeListSummary& summary = ListSummary(*this);
+    // Read once, so that the query and the line under the grid speak of the same choice.
+    const TTimeListScope scope{mwComboTreeLB->Text(), mwComboTreeBM->Text(),
+                               ComboEditgddm->Text()};
     const TDepreciationTimeChoice choice =
-        DepreciationTimeChoice(mwComboTreeLB->Text(), mwComboTreeBM->Text(), ComboEditgddm->Text());
+        DepreciationTimeChoice(scope.category, scope.department, scope.asset);
     // A text from which no code can be taken stops the refresh before the database is touched, and
-    // the list on the screen stays.
+    // the list on the screen stays; the line under the grid tells so.
     if (!choice.parsed) {
+        summary.ListKept();
         vcl::MessageDlg(
-            "固定资产\"" + ComboEditgddm->Text() + "\"中没有代码，请用参照选择固定资产。",
+            "固定资产\"" + scope.asset + "\"中没有代码，请用参照选择固定资产。",
             vcl::mtInformation, {vcl::mbOK});
         return;
     }
@@ -144,6 +232,8 @@
         // Covers both a result without rows and a count of zero, so the wait box and the list
         // query are skipped when there is nothing to show.
         if (count.Empty() || CellNumber(count, 0, std::size_t{0}) == 0) {
+            // The rows of the earlier choice stay, under a header that shows the new one.
+            summary.ListKept();
             vcl::MessageDlg("选择期间内没有数据。", vcl::mtInformation, {vcl::mbOK});
             return;
         }
@@ -155,12 +245,18 @@
         SetGridRows(QueryRowsPacket(
             cards.Database().Select(DepreciationTimeListSql(company, choice.conditions)),
             {"gddm", "gdmc"}));
+        // The total is taken from the loaded rows with the filter off; the count query ran earlier
+        // and may differ from the list by now.
+        Rows.SetFiltered(false);
+        const int total = Rows.RecordCount();
         Rows.SetFilter(filter);
         Rows.SetFiltered(filtered);
+        summary.ListReplaced(scope, total);
     } catch (const base::EDatabaseError&) {
         // Hidden here already, because the destructor would run after the user has closed the
         // message and the wait box would stay up beside it.
         common::HideWaitBox();
+        summary.ListKept();
         vcl::MessageDlg("打开数据库失败！", vcl::mtError, {vcl::mbOK});
     }
 }
